On Linux, "Open" and "Properties" for the selected row of the file list go wrong when the file's path holds bytes that are not valid UTF-8. The system is then asked about a different path, which may not exist or may belong to another file. In that case neither command should go ahead, and the user should get a message saying why. Other paths must behave as before.

Open1Click and Properties1Click both take the selected ShellItem and pass TextOf(item->path) on, because OpenWithAssociatedProgram and ShowPropertiesOrTell accept a QString. The item's path is a NativePath, which on Linux is raw bytes, and TextOf turns every byte that is not UTF-8 into a replacement character. That is fine for showing a name, but here the text is used to find the file again. Once a byte has been replaced, the text names a different path from the listed one.

Take a file at /data/caf followed by the single byte E9 and .txt, as a Latin-1 system would have written it. At present, TextOf gives a name with U+FFFD in place of that byte, and in UTF-8 that character is the three bytes EF BF BD. Open1Click therefore asks for a file that most likely does not exist, and it ignores the bool that comes back, so the user sees nothing happen. If a file with that literal U+FFFD name does exist, it is the one opened. Properties1Click has the same fault: it either describes the wrong entry or blames a missing Properties dialog.

The test I want is whether the text still names the listed entry, and converting it back answers that directly: NativePathOf(TextOf(item.path)) must equal item.path. For the E9 file the two differ, so the command stops with a plain message. For the same name written in UTF-8, with the bytes C3 A9, they are equal and the call goes ahead with the same text as today. Searching the text for U+FFFD would be simpler but wrong, because a file may really have that character in its name, and such a path survives the conversion. An item with an empty path also compares equal, so it still reaches the shell functions as it does now. On Windows the path is UTF-16, so I expect the comparison always to hold there.

Passing the raw bytes on would be the better outcome, but both shell functions take text, and changing them goes beyond these handlers. Disabling the two menu entries would not be enough either, because the panel's handlers call Open1Click and Properties1Click directly, as do the list's own open and properties requests. Checking inside the two handlers covers all of these routes, and a message explains more than a greyed entry. The message speaks of the path rather than the name, since the bad byte may be in a parent folder. ShowPlainMessage is modal and the list may be read again while it is open, so the item must not be used after the box closes; returning false ensures that.

A test on Linux should create a file with the byte E9 in its name, select it, and check that both commands show the new message and start nothing. A second file whose name really contains U+FFFD should still be opened when it is selected itself, which pins the comparison against a cruder check.

@@ -32,6 +32,19 @@
     form.Image3->setIcon(folder && folder->hasPath() ? ShellFolderIconOf(folder->path, false)
                                                      : QIcon(),
                          largeIconSize);
+}
+
+// True when the text of the item's path still names the listed entry. On Linux, bytes that are
+// not UTF-8 are lost in the text, which then names no entry or another one: a box says so, and
+// the path must not be handed on. The list may change while the box is open, so `item` is not
+// to be used after false.
+bool textNamesItemOrTell(TForm5& form, const ShellItem& item) {
+    if (NativePathOf(TextOf(item.path)) == item.path)
+        return true;
+    ShowPlainMessage(&form,
+                     QStringLiteral("The path of this file contains bytes that are not valid "
+                                    "text, so it cannot be passed to another program."));
+    return false;
 }
 
 } // namespace
@@ -102,12 +115,14 @@
 }
 
 void TForm5::Open1Click() {
-    if (const ShellItem* item = SelectedListItem())
+    const ShellItem* item = SelectedListItem();
+    if (item && textNamesItemOrTell(*this, *item))
         OpenWithAssociatedProgram(this, TextOf(item->path));
 }
 
 void TForm5::Properties1Click() {
-    if (const ShellItem* item = SelectedListItem())
+    const ShellItem* item = SelectedListItem();
+    if (item && textNamesItemOrTell(*this, *item))
         ShowPropertiesOrTell(this, TextOf(item->path));
 }
 
